When the window tests on keyboard focus and dialog placement fail, they say too little. Most of the focus checks do not name the widget that holds the focus, and the one for Install would dereference a null pointer if no widget had it. A range warning that never appears is reported as one that is "not above the settings", and the centring checks give only a distance. Failures should name the focus holder or say there is none, show where Tab went, tell a missing warning from a misplaced one, and give the positions compared. What passes today must still pass.

The focus checks matter most when they fail, and that is where they are weakest. `EXPECT_TRUE(pause->hasFocus())` reports only that the value is false. Focus can go wrong in several ways: it can stay on a hidden button, move to a neighbour, or be on no widget at all. Each of these points to a different fault in the window, and the present output does not tell them apart.

The last focus check, the one on Install, tries to help by streaming `QApplication::focusWidget()->objectName()`. The streamed expression is evaluated only when the check fails, so it does no harm in a passing run. But `focusWidget()` returns null when no widget has the focus, and that is one of the likely reasons for this check to fail. In that case the test calls a member function through a null pointer, and the process probably crashes instead of reporting the failure.

The Tab loop has a related gap. It presses Tab once, then up to twelve more times while Start lacks the focus, and finally asserts that Start has it. If the assertion fails, nothing records which widgets the focus passed through. A chain that skips Start and a chain stuck on one widget give the same output, although the list of stops would settle the question at once.

In the dialog test, the result of `h.Until(noticeShown)` is discarded. `Until` returns false when its time runs out, and the code then carries on. The loop over the top-level widgets finds nothing, `warningParent` keeps its null value, and the test later says "the warning is not above the settings". That text is misleading, because the warning has no wrong parent; it never appeared. I want the wait itself to be a check, so that the first failure names the real cause.

For the focus I add `Named`, which turns a widget pointer into its class name and object name and returns "no widget" for null, and `FocusHolder`, which applies it to the current focus widget. I could guard the Install line alone with a conditional, but the two checks on Pause need the same information, and the warning's parent can be null as well. One function that accepts null covers all of these. The class name is useful beside the object name because a widget without an object name would otherwise print as an empty string.

Take the Install check with Pause still holding the focus. The window's buttons carry object names of the form "ctl" plus their id, so today's message is `ctl1043`. The new message is "the focus is on", then the class name, then `'ctl1043'`. With no focus widget at all, the present expression dereferences null, while the new one prints "the focus is on no widget". The check on Pause after the reload prints no name today and gains the same sentence.

For the Tab loop I keep a `QStringList` and append the focus holder after the first key press and after each one in the loop. That gives at most thirteen entries, and their order is the order of the Tab chain. Recording happens on passing runs too, but it only reads the focus widget and builds short strings, so it does not affect which widget receives the next key. The presses, the limit of twelve and the fallback to `&w` stay as they are.

For the notice I wrap the wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`. An assertion that returned from the callback at this point would skip `d->reject()`, and the settings dialog would stay open in its modal loop, so the test would hang. With an expectation the callback still reaches `reject`. The message adds whether the limit box is ticked and what the edit holds, since a warning that fails to appear may mean that the click or the text never reached the controls. The new check holds whenever the parent check holds: `warningParent` is set only for a visible widget named "notice", which is the condition being waited for.

The two distance checks compare a Manhattan length with 4, so on failure they print one number. Suppose the window's centre is (505, 353) and no warning appears, so that `warningCentre` is still (0, 0). The present output shows 858 against 4. The new output adds that the warning is centred at (0, 0) and the window at (505, 353), which shows at a glance that the position was never recorded. For a warning that is misplaced, the two points also show the direction. I put this in one small function, `Centres`, because gtest probably has no readable way to print a `QPoint`.

Every existing condition keeps its operands and its bound, and the text about the warning not being above the settings stays, now followed by the actual parent. The parent is the main window or one of its dialogs in any likely failure, so it should still be alive when the message reads its name after the command returns. These are the tests themselves, so I see no need for further tests. What remains to be confirmed is that the suite still passes, and temporarily inverting one focus check would show how the message reads.

@@ -35,6 +35,29 @@
 bool HasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// A widget as "class 'object name'" for failure output; "no widget" for null, so that a lost
+// focus or a missing parent is reported and not dereferenced.
+std::string Named(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// Where the keyboard focus is now, for the checks on where it should have gone.
+std::string FocusHolder() {
+    return "the focus is on " + Named(QApplication::focusWidget());
+}
+
+// The two centres behind a failed distance check; a centre never recorded reads (0, 0).
+std::string Centres(const std::string& what, const QPoint& shown, const QPoint& window) {
+    const auto text = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return what + " centred at " + text(shown) + ", the window at " + text(window);
 }
 
 // The window's stall reason as std::string for comparison and failure output.
@@ -238,7 +261,11 @@
                 return t->isVisible() && t->objectName() == QStringLiteral("notice");
             });
         };
-        h.Until(noticeShown);
+        // A notice that never comes is reported here, not only as one with the wrong parent. No
+        // ASSERT: the callback must still reach reject, or the settings would stay open.
+        EXPECT_TRUE(h.Until(noticeShown))
+            << "no notice box appeared; limit ticked: " << d->LimitCheck()->isChecked()
+            << ", limit text: '" << d->LimitEdit()->text().toStdString() << "'";
         for (QWidget* t : QApplication::topLevelWidgets()) {
             if (t->isVisible() && t->objectName() == QStringLiteral("notice")) {
                 warningParent = t->parentWidget();
@@ -252,9 +279,12 @@
     const QPoint centre = w.frameGeometry().center();
     // Centred means within 4 pixels, Manhattan distance, of the main window's centre; the warning
     // must also be a child of the settings dialog.
-    EXPECT_LE((settingsCentre - centre).manhattanLength(), 4);
-    EXPECT_EQ(warningParent, w.SettingsDialog()) << "the warning is not above the settings";
-    EXPECT_LE((warningCentre - centre).manhattanLength(), 4);
+    EXPECT_LE((settingsCentre - centre).manhattanLength(), 4)
+        << Centres("the settings", settingsCentre, centre);
+    EXPECT_EQ(warningParent, w.SettingsDialog())
+        << "the warning is not above the settings; its parent: " << Named(warningParent);
+    EXPECT_LE((warningCentre - centre).manhattanLength(), 4)
+        << Centres("the warning", warningCentre, centre);
 }
 
 // The deep folder is taken through folderChoice; the label is cut at the front (starting with
@@ -285,13 +315,18 @@
     EXPECT_FALSE(start->ShowsFocusFrame());
     const QImage plain = test::Rendered(*start);
     // Tab round until Start has the focus again (list and small buttons are in the chain).
+    // The stops are recorded in order, so a failure shows the chain Tab really followed.
+    QStringList stops;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stops << QString::fromStdString(Named(QApplication::focusWidget()));
     // Falls back to the window when no widget has focus.
     for (int i = 0; i < 12 && !start->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
                         Qt::Key_Tab);
-    }
-    ASSERT_TRUE(start->hasFocus());
+        stops << QString::fromStdString(Named(QApplication::focusWidget()));
+    }
+    ASSERT_TRUE(start->hasFocus())
+        << "Tab went to: " << stops.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(start->ShowsFocusFrame());
     EXPECT_NE(test::Rendered(*start), plain) << "no focus is drawn";
     QTest::keyClick(start, Qt::Key_Space);
@@ -299,7 +334,8 @@
     EXPECT_NE(w.Controller().State(), S::Ready) << "Space did not press Start";
     CPictureButton* pause = w.Button(kIdPause);
     EXPECT_TRUE(pause->isVisible());
-    EXPECT_TRUE(pause->hasFocus());  // the focus stays in the large button's place
+    // The focus stays in the large button's place.
+    EXPECT_TRUE(pause->hasFocus()) << FocusHolder();
     EXPECT_TRUE(pause->ShowsFocusFrame());
     // Data arrives while preparing: Pause is disabled for a moment (reload), then enabled
     // again; the focus Qt moved away comes back.
@@ -310,7 +346,7 @@
     w.SlowStep();
     w.FastStep();
     ASSERT_EQ(w.ShownState(), S::Downloading);
-    EXPECT_TRUE(pause->hasFocus());
+    EXPECT_TRUE(pause->hasFocus()) << FocusHolder();
     EXPECT_TRUE(pause->ShowsFocusFrame());
     // The download ends: Install takes the place, and the focus with it.
     for (int i = 0; i < app::kFileCount; ++i) {
@@ -324,8 +360,7 @@
     ASSERT_TRUE(koruvan::test::ControllerHarness::WaitUntilChecked(h.Controller()));
     w.FastStep();
     ASSERT_EQ(w.ShownState(), S::Finished);
-    EXPECT_TRUE(w.Button(kIdInstall)->hasFocus())
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(w.Button(kIdInstall)->hasFocus()) << FocusHolder();
 }
 
 // A mouse press moves the focus to Pause as Tab would, but neither Pause nor Change Folder may
